Several device selection tests pass even when the behaviour they describe is broken. The expected input for an unprefixed stored name is device 0, which is also the starting number. The refused output is never shown to close an open one, and the fallback output is not checked to be open. The force-channel-1 test queues one message, so it cannot show that the setting applies from the next message on. Make these tests fail when the behaviour is wrong, and also cover a port that opens again after failing and switching the setting back off.

The clearest problem is in the test about two systems sharing a port name. It stores "Keys" as the input, lists the single input "JACK: Keys" and expects getInDevice() to be 0. MidiManager starts inDevice at 0, and a name that finds nothing probably falls back to the first input, which is also 0. The check therefore holds whether or not the unprefixed name is matched, although the match is what it is meant to prove.

I fix this by listing "Pads" before "JACK: Keys" and expecting 1. Under the present list, a matching "Keys" gives 0 and a failed match gives 0 as well. Under the new list, a match gives 1 while the starting number or a fallback gives 0, so a broken lookup becomes a test failure. The output side is already built this way: "Synth" has to reach device 1 in a list where it is neither the first entry nor the built-in synthesizer. The new expectation relies on findIn tolerating a missing prefix as findOut does, which is probably the case because the test already claims it for both directions.

The same test ends with two findOut calls that must return false. On their own, they would also pass with a lookup that never finds anything. I put positive lookups before them: "Synth" and "JACK: Synth" both give output 1, and "Keys" gives input 1. I set index to 99 before each of these, so a call that returns true without writing the index is noticed. I do not assert what index holds after a failed lookup, because the MidiObject declaration promises nothing about it.

In the refusal test, selectOut(1) is followed by checks that no output is open, with the message that nothing stays open on that side. Nothing before that call establishes that an output was open. If Port A had silently failed to open during init(), the checks would pass without the refusal closing anything. I select output 0 explicitly and assert that both the manager and the MIDI object report it open. I prefer the explicit selection to relying on init(), because the precondition then stands next to the check it supports. These two are ASSERT checks, since the rest of the test says little if they fail.

The failure part of that test makes Port A fail, selects it and looks for the log line. It does not check the open state until after selectOut(7), so I add a check directly after the failed opening. I also clear the list of failing names and select output 0 again. That must leave the output open with number 0, which shows that a failed attempt or a nonexistent number does not block a later selection.

I considered opening Port A before selectOut(7), to see whether a nonexistent number closes an open output. The present comment says only that nothing opens and nothing is fatal, so the intended result for an output that is already open is not settled there. I leave that expectation out and keep the selection of 7 where it is, with the output closed.

In the test for a stored name that is gone, the output falls back to device 0 and the setting becomes "Port A". The number 0 is again the starting value, and a saved name does not prove that the device was opened. I add checks that the manager and the MIDI object both have the output open. For the input, number 1 already proves the choice, so I add that it is open and that its stored name is still "Pads".

The force-channel-1 test says in its name that the setting applies to the next message, but it queues a message only after switching the setting on. With the present lines, 0x99 is queued once and event 0 reads 0x90. A queue that always forced channel 1 would give the same result, and so would one that rewrote messages already waiting.

With the new lines, the first 0x99 is queued while the setting is off and reads 0x99 at event 0. After switching on, the second message reads 0x90 at event 1, and event 0 must still read 0x99. After switching off, the stored value is false, the third message reads 0x99 at event 2, and event 1 keeps 0x90. The existing expectation of 0x90 stays and only moves to index 1, because one message now precedes it. Three events are far below the capacity of a segment, so the queue calls have room.

All of this belongs in the tests, and the program itself needs no change. I extend the existing cases instead of writing separate ones, because each gap sits beside a check that is weak for want of a precondition or a distinguishing value. The calls I use are declared by MidiManager, MidiObject, Configuration and the scripted platform. Where the result of a call is not documented or already tested, I leave it unasserted.

@@ -50,7 +50,13 @@
     // The fallback also overwrites the setting: the name of the missing device is not kept for a
     // later start.
     EXPECT_EQ(stored("midiManager.outDevice"), "Port A");
+    // 0 is also the number before anything is chosen, so the device has to be open as well.
+    EXPECT_TRUE(midiManager.isOutOpen());
+    EXPECT_TRUE(midiObject.isOutOpen());
     EXPECT_EQ(midiManager.getInDevice(), 1u);
+    // The missing output leaves the choice of input alone.
+    EXPECT_TRUE(midiManager.isInOpen());
+    EXPECT_EQ(stored("midiManager.inDevice"), "Pads");
 }
 
 TEST_F(DeviceSelection, YokeDevicesAreRefusedAndFailuresLogged) {
@@ -61,6 +67,10 @@
     EXPECT_TRUE(logHas("Sorry, we do not open Yoke devices"));
     EXPECT_FALSE(midiManager.isInOpen());
     EXPECT_FALSE(midiObject.isInOpen());
+    // An output has to be open first, or the refusal would have nothing to close.
+    midiManager.selectOut(0);
+    ASSERT_TRUE(midiManager.isOutOpen());
+    ASSERT_TRUE(midiObject.isOutOpen());
     midiManager.selectOut(1);
     EXPECT_FALSE(midiManager.isOutOpen());
     EXPECT_FALSE(midiObject.isOutOpen()) << "nothing stays open on that side";
@@ -72,21 +82,43 @@
     midi.devices().setFailing({"Port A"});
     midiManager.selectOut(0);
     EXPECT_TRUE(logHas("unable to open MIDI Out device Port A (0)"));
+    EXPECT_FALSE(midiManager.isOutOpen());
     midiManager.selectOut(7); // no such device: nothing opens, nothing is fatal
     EXPECT_FALSE(midiManager.isOutOpen());
+
+    // The failures are not held against the port: once it can be opened again, selecting it
+    // works.
+    midi.devices().setFailing({});
+    midiManager.selectOut(0);
+    EXPECT_TRUE(midiManager.isOutOpen());
+    EXPECT_TRUE(midiObject.isOutOpen());
+    EXPECT_EQ(midiManager.getOutDevice(), 0u);
 }
 
 TEST_F(DeviceSelection, ForceChannelOneIsStoredAndAppliesToTheNextMessage) {
     ScopedMidiDevices midi(midiObject, {}, {"Out"});
     midiManager.init();
+    // The status is the low byte of the packed event. With the setting off it keeps its channel.
+    ASSERT_TRUE(midiObject.queue(0, 0x99, 36, 100));
+    EXPECT_EQ(midiObject.queuedEvent(0).event & 0xFF, 0x99u);
+
     midiManager.setForceChannelOnePlayback(true);
     bool force = false;
     EXPECT_TRUE(configuration.getBool("midiManager.forceChannelOnePlayback", force));
     EXPECT_TRUE(force);
     ASSERT_TRUE(midiObject.queue(0, 0x99, 36, 100));
-    // The status is the low byte of the packed event. 0x99 already reads 0x90 in the queue, before
-    // anything is sent.
-    EXPECT_EQ(midiObject.queuedEvent(0).event & 0xFF, 0x90u);
+    // 0x99 already reads 0x90 in the queue, before anything is sent. The message queued earlier
+    // is not rewritten.
+    EXPECT_EQ(midiObject.queuedEvent(1).event & 0xFF, 0x90u);
+    EXPECT_EQ(midiObject.queuedEvent(0).event & 0xFF, 0x99u);
+
+    // Switching it off works the same way: from the next message on.
+    midiManager.setForceChannelOnePlayback(false);
+    EXPECT_TRUE(configuration.getBool("midiManager.forceChannelOnePlayback", force));
+    EXPECT_FALSE(force);
+    ASSERT_TRUE(midiObject.queue(0, 0x99, 36, 100));
+    EXPECT_EQ(midiObject.queuedEvent(2).event & 0xFF, 0x99u);
+    EXPECT_EQ(midiObject.queuedEvent(1).event & 0xFF, 0x90u);
 }
 
 // Two MIDI systems offering the same port name: only those names get their system's
@@ -99,17 +131,30 @@
               (std::vector<std::string>{"a", "a"}))
         << "one system's own duplicates are not told apart by a prefix";
 
-    ScopedMidiDevices midi(midiObject, {"JACK: Keys"},
+    ScopedMidiDevices midi(midiObject, {"Pads", "JACK: Keys"},
                            {"Port A", "JACK: Synth", "Built-in Synthesizer"});
     // Neither stored name equals a listed one. "Synth" has to find "JACK: Synth" at 1, not the
     // built-in synthesizer at 2.
     configuration.setString("midiManager.outDevice", "Synth");
+    // "JACK: Keys" is not the first input, because 0 would also be the number without a match.
     configuration.setString("midiManager.inDevice", "Keys");
     midiManager.init();
     EXPECT_EQ(midiManager.getOutDevice(), 1u);
     EXPECT_TRUE(midiManager.isOutOpen());
-    EXPECT_EQ(midiManager.getInDevice(), 0u);
+    EXPECT_EQ(midiManager.getInDevice(), 1u);
+    EXPECT_TRUE(midiManager.isInOpen());
+
+    // The lookup itself finds a device by its name without the prefix and by its full name. The
+    // index starts as no device's number each time, so one that was not written would be noticed.
     uint32_t index = 99;
+    EXPECT_TRUE(midiObject.findOut("Synth", index));
+    EXPECT_EQ(index, 1u);
+    index = 99;
+    EXPECT_TRUE(midiObject.findOut("JACK: Synth", index));
+    EXPECT_EQ(index, 1u);
+    index = 99;
+    EXPECT_TRUE(midiObject.findIn("Keys", index));
+    EXPECT_EQ(index, 1u);
     // The tolerance covers just a missing prefix: a different prefix or a shortened name finds
     // nothing.
     EXPECT_FALSE(midiObject.findOut("Other: Synth", index));
